The shared test tree is described as holding every value kind of the file format, but it has no date and no binary data. Entry files can carry both, so plistlib should confirm how we write them and we should confirm how they read back.

The comment above makeTree promises that every value kind of the file format appears somewhere in the tree. The attributes that the script checks on rosa are strings, integers and an array of strings, and the sense next to it adds a real. Property lists also have dates and binary data, and neither is in the tree. A mistake in how an entry stores, writes or reads one of these would therefore pass these checks, although the comment suggests that the case is covered.

I put both values on the rosa headword in makeTree instead of building a separate tree. The other tests that use this tree then probably carry the two values through their own round trips as well, and the comment becomes true without rewording. DictionaryEntry has no typed setter for such attributes, so I use setAttribute, which is declared to store a value as it is. The root would be a poor place, since the script probably pins its exact set of keys, whereas the checks on rosa look at individual keys and leave room for two more.

The concrete values matter. ts::Date counts seconds from 2001-01-01 UTC, so 86461 is one day, one minute and one second later, and plistlib should give 2001-01-02T00:01:01. A wrong epoch or swapped day and month would show. I keep to whole seconds because the XML writer stores dates that way. The data is the two bytes 00 and ff: the first exposes code that stops at a NUL, the second exposes a detour through text, because ff is never valid UTF-8. With the present lines rosa has neither key, so attribute for "added" answers null. With the new ones it answers the date.

The script compares the date through isoformat, which needs no further import and fails with an AttributeError if the value arrives as a string or a number. After plistlib has written the tree back, I compare both attributes with their exact values on the C++ side. A whole-tree comparison only says that two trees differ, while these checks name the attribute that went wrong.

@@ -25,6 +25,12 @@
 DictionaryEntryPtr makeTree() {
     auto list = DictionaryEntry::make(QStringLiteral(""));
     auto rosa = DictionaryEntry::make(QStringLiteral("rosa"), DictionaryEntry::Noun);
+    // Dates and binary data have no typed setter, so they are stored as plain attributes. The date
+    // is a day, a minute and a second after the 2001 epoch, in whole seconds because XML keeps no
+    // fractions. The data holds a NUL and a byte that is not valid UTF-8, so that any detour
+    // through text would damage it.
+    rosa->setAttribute(QStringLiteral("added"), Value(ts::Date{86461}));
+    rosa->setAttribute(QStringLiteral("scan"), Value(QByteArray("\x00\xff", 2)));
     // Gender is given as a code, but the Python check expects code 2 to be stored as the text 'f'.
     rosa->setGender(2);
     rosa->setConjugation(1);
@@ -75,6 +81,8 @@
 assert rosa['gen'] == 'f' and rosa['conj'] == 1 and rosa['freq'] == 5 and rosa['Age'] == 3
 assert rosa['key'] == 'rosa' and rosa['changed'] == 1 and isint(rosa['changed'])
 assert rosa['references'] == ['rosarium']
+assert rosa['added'].isoformat() == '2001-01-02T00:01:01', rosa['added']
+assert isinstance(rosa['scan'], bytes) and rosa['scan'] == b'\x00\xff', rosa['scan']
 sense = rosa['children'][0]
 assert sense['Type'] == 13 and sense['paragraphNumber'] == '\u03b1'
 assert isinstance(sense['idNumber'], float) and sense['idNumber'] == 1.5
@@ -180,6 +188,13 @@
         EXPECT_EQ(sense->level(), 2);
         EXPECT_EQ(rosa->gender(), 2);
         EXPECT_TRUE(rosa->changed());
+        // The date and the data, now written by plistlib, keep both their kind and their content.
+        const Value added = rosa->attribute(QStringLiteral("added"));
+        EXPECT_TRUE(added.isDate());
+        EXPECT_EQ(added, Value(ts::Date{86461}));
+        const Value scan = rosa->attribute(QStringLiteral("scan"));
+        EXPECT_TRUE(scan.isData());
+        EXPECT_EQ(scan, Value(QByteArray("\x00\xff", 2)));
         // Case 9 comes back from its text form 'acc & abl'.
         EXPECT_EQ(loaded->childAtIndex(1)->getCase(), 9);
         EXPECT_EQ(sense->firstChild()->parent(), sense);
